The batch's error boxes repeat themselves. The "Last System Error" heading is spelled out twice in both languages, once for recordings and once for file jobs, and the box that ends in the system's error text is assembled separately for a failed run and for a script that could not be written. State each of these once, so that wording cannot drift apart. What the user sees must stay exactly the same.

ReportFailure handles two cases through its recording flag. The recording branch has the heading "Last System Error:" embedded at the end of its opening text, while the file-job branch appends the same heading after the optional note. The German heading is duplicated in the same way. A change to the wording therefore has to be made in two differently shaped string literals, and it is easy to miss one. In addition, ReportFailure and ReportScriptNotWritten both append SystemErrorText to a text and call MessageBoxW with MB_OK | MB_ICONERROR.

I separate the part that differs from the part that is common. A small helper, FailureText, returns only the opening text: the abort line, plus the note for a file job. ReportFailure then adds the heading once for both cases. A second helper, ShowSystemErrorBox, appends the system's text for a given error code and shows the box, and both reporting functions use it. The caption becomes one conditional expression, so the pointer that is declared without a value and assigned in two branches disappears.

I also consider dropping the flag and letting the callers pass the caption and opening text. That would evaluate PickText and TakeJobFailureNote before ReportFailure reads GetLastError, and any call in between could overwrite the error code. Keeping the flag lets GetLastError remain the first statement. For the same reason the box helper takes the code as a parameter instead of reading it itself, and ReportScriptNotWritten now saves the code before it builds its texts. The note must still be taken only for a file job, because TakeJobFailureNote hands it out once, so FailureText returns early for a recording.

The line breaks need care, since the two cases do not use the same ones. For a failed recording with the English interface, the present text is "Process aborted.\r\n\r\nLast System Error:\r\n" followed by the system's text. Under the new code, FailureText gives "Process aborted.\r\n\r\n" and ReportFailure adds "Last System Error:\r\n", which joins to the same string. For a file job whose note is "Output too short", both versions give "Aborted (wrong argument / missing file).\r\r", then "Output too short\r\r", then the heading and the system's text. With an empty note, the middle part is absent in both. I keep the \r\r and \r\n\r\n separators as they are, because unifying them would change the text that is passed to the box.

The window is still restored before the box appears, and BecomeReady and the reset of testRun still follow it. Nothing changes for RunBatch or WriteBatchScript, whose signatures are untouched. A test should pin the complete text and caption for a recording, for a file job with and without a note, and for an unwritable script, in both languages. It should also check that a recording failure leaves a pending note untaken.

@@ -30,27 +30,34 @@
   EnableAllControls(window);
 }
 
+// An error box: the text, then what the system says about the error code.
+void ShowSystemErrorBox(HWND window, const wchar_t* caption, std::wstring text, DWORD error) {
+  text += SystemErrorText(error);
+  MessageBoxW(window, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// What the failure box says above the system's error.
+std::wstring FailureText(bool recording) {
+  if (recording) return PickText(L"Process aborted.\r\n\r\n", L"Abbruch.\r\n\r\n");
+  std::wstring text = PickText(L"Aborted (wrong argument / missing file).\r\r",
+                               L"Abbruch (falscher Parameter / fehlende Datei).\r\r");
+  // A fault the program found itself (FFmpeg ended with 0) says which.
+  const std::wstring note = TakeJobFailureNote();
+  if (!note.empty()) text += note + L"\r\r";
+  return text;
+}
+
 // A failed job or recording: tell the user, leave the rest of the list alone.
 void ReportFailure(HWND window, bool recording) {
   const DWORD lastError = GetLastError();
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  std::wstring text;
-  const wchar_t* caption;
-  if (recording) {
-    caption = PickText(L"FFmpeg reports:", L"FFmpeg meldet:");
-    text = PickText(L"Process aborted.\r\n\r\nLast System Error:\r\n",
-                    L"Abbruch.\r\n\r\nLetzter gemeldeter Systemfehler:\r\n");
-  } else {
-    caption = PickText(L"FFmpeg/mkvmerge reports:", L"FFmpeg/mkvmerge meldet:");
-    text = PickText(L"Aborted (wrong argument / missing file).\r\r",
-                    L"Abbruch (falscher Parameter / fehlende Datei).\r\r");
-    // A fault the program found itself (FFmpeg ended with 0) says which.
-    const std::wstring note = TakeJobFailureNote();
-    if (!note.empty()) text += note + L"\r\r";
-    text += PickText(L"Last System Error:\r\n", L"Letzter gemeldeter Systemfehler:\r\n");
-  }
-  text += SystemErrorText(lastError);
-  MessageBoxW(window, text.c_str(), caption, MB_OK | MB_ICONERROR);
+  const wchar_t* caption =
+      recording ? PickText(L"FFmpeg reports:", L"FFmpeg meldet:")
+                : PickText(L"FFmpeg/mkvmerge reports:", L"FFmpeg/mkvmerge meldet:");
+  const std::wstring text =
+      FailureText(recording) +
+      PickText(L"Last System Error:\r\n", L"Letzter gemeldeter Systemfehler:\r\n");
+  ShowSystemErrorBox(window, caption, text, lastError);
   BecomeReady(window);
   testRun = false;
 }
@@ -123,10 +130,9 @@
 }
 
 void ReportScriptNotWritten(HWND window, const std::wstring& path) {
-  const std::wstring text = path + L"\r\r" + SystemErrorText(GetLastError());
-  MessageBoxW(window, text.c_str(),
-              PickText(L"Save batch as script", L"Stapel als Skript speichern"),
-              MB_OK | MB_ICONERROR);
+  const DWORD lastError = GetLastError();
+  ShowSystemErrorBox(window, PickText(L"Save batch as script", L"Stapel als Skript speichern"),
+                     path + L"\r\r", lastError);
 }
 
 void OfferShutdown(HWND window) {
